When Facebook answers a share with an error, the player gets an alert whose only button is "Ok". To send the post after a passing network fault, they must close the alert and find the share button again, so a share and its coin bonus are easily lost.

The failure alert should also offer "Try again", which reopens the feed dialog for the same share. One press should allow at most two such retries, after which the alert has "Ok" alone, as it also does when the player is no longer logged in. "Ok" and dismissal must behave as they do now, and the success alert must not change.

Today `onAnswer()` treats an error as the end of the share. It calls `alert()` with the text under "fbPostFailedTitle" and `e.errorMessage`, and `alert()` always builds a single "Ok" button. Its `onComplete` ignores the button number and only clears `AppState.externalActionActive`. By then the request, with its score and its `credit` and `markPosted` callbacks, is no longer kept for another try, although sending it again is what the player most likely wants.

The cause is that nothing on the error path can start a post. The callback given to `makePost()` captures only `req`, so `onAnswer()` has no client to call, and `alert()` has no way to attach an action to a button. Both need a little more: `onAnswer()` needs the `FacebookClient` and a count of the tries left, and `alert()` needs an optional function to run for a second button.

I put "Try again" after "Ok" and not before it. Alert answers are numbered from 1, with 0 for a dismissal, so "Ok" remains button 1. In the in-game dialogs Enter presses button 1 unless told otherwise, so a player who taps Enter still closes the alert and does not send anything by accident. The success alert passes no retry function, so it keeps its single button.

The simplest way to retry would be to call `press()` again from the alert. That works for one retry, but `press()` knows nothing about earlier failures, so an error that comes back every time would bring the button back every time too. I prefer to move the `makePost()` call into an internal `openDialog()` that takes the remaining retries. `post()` then starts it with `kMaxRetries`, and the retry starts it with one fewer. The signatures of `press()` and `post()` stay as they are, so the game's call to `press()` needs no change.

The order of the flag changes matters. `alert()` has to clear `AppState.externalActionActive` for every answer, because a flag left set makes later presses do nothing. On a retry the flag must be set again before Facebook is asked. So `onComplete` clears it first and then runs the retry, and `openDialog()` sets it before `makePost()`. Both happen in the same callback, so no button press can come between them. With the opposite order, the flag would end up cleared while the dialog is open, and a second press could start a second post.

The retry is offered only while `fb.isLoggedIn()` is true. If the session is gone when the error arrives, reopening the feed dialog makes no sense, and a button that quietly does nothing would be worse than no button. In that case the player sees "Ok" alone, as today. I check this when building the alert and not again when it is answered, since the alert is modal and the log-in state is unlikely to change in between.

On lifetimes, the retry function copies `req`, so the score and callbacks survive until the alert is answered. The client is captured by reference. The game keeps its one client in `AppState.fb` for the whole run, so a reference is sound there. The page behind the alert should still exist when a retry succeeds, because the alert blocks touches beneath it. That is probably enough, but the page's `credit` callback is worth a check for anything it captures.

Take an answer with `isError` true and `errorMessage` "timeout", on a first try while logged in. Under the present lines the buttons are {"Ok"}, and any answer just clears the flag. Under the new lines the buttons are {"Ok", "Try again"}. Answer 1 or 0 still only clears the flag, while answer 2 clears it, sets it again and opens the feed dialog with `retriesLeft` at 1.

If that second dialog also fails, the alert offers "Try again" once more, and the third dialog opens with `retriesLeft` at 0. A third error then shows {"Ok"} alone. One press therefore opens at most three dialogs. A new press of the share button starts again with two retries, which seems right because it is a fresh decision by the player.

A retry does not touch the bonus rules. An error returns before any bonus is worked out, so a failed try credits nothing, and a later success goes through the same lines as a first-time success and calls `credit` and `markPosted` once. If the player closes the reopened dialog without posting, the answer has no post id and is handled as before, with the flag cleared and no alert.

A test should send an error, check both buttons, answer 2, and expect a second feed dialog with the flag set. It should then send a success and expect one credit. Another should fail three times and expect the last alert to have only "Ok" and no fourth dialog. It is also worth pinning that answers 1 and 0 open no dialog and leave the flag clear, and that a client no longer logged in gets "Ok" alone. The label "Try again" is a literal, as "Ok" already is.

@@ -1,12 +1,15 @@
 /*
  * Takes a share from the button press to the coin bonus. press() posts at once when logged in, or
- * logs in and posts from the log-in's answer; post() opens the dialog and onAnswer() settles its
- * result. AppState.externalActionActive guards the whole path: it is set before each request to
- * Facebook, and each outcome has to clear it or later presses do nothing.
+ * logs in and posts from the log-in's answer; post() opens the dialog through openDialog() and
+ * onAnswer() settles its result. After an error the alert lets the player send the same share again,
+ * up to kMaxRetries times per press. AppState.externalActionActive guards the whole path: it is set
+ * before each request to Facebook, and each outcome has to clear it or later presses do nothing.
  */
 #include "remote/FacebookShare.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppState.h"
 #include "core/consts.h"
@@ -21,20 +24,42 @@
 
 namespace {
 
+// How many times one press may open the dialog again after Facebook answered with an error.
+constexpr int kMaxRetries = 2;
+// The number of the "Try again" button: it comes after "Ok", which stays button 1.
+constexpr int kRetryButton = 2;
+
+void openDialog(FacebookClient& fb, const ShareRequest& req, int retriesLeft);
+
 // The flag stays set until the alert is answered, so the share button does nothing while the alert
-// is up.
-void alert(const std::string& title, const std::string& message) {
+// is up. With `retry` the alert has a second button, which runs it once the flag is cleared.
+void alert(const std::string& title, const std::string& message, std::function<void()> retry = {}) {
     pf::AlertDef a;
     a.title = title;
     a.message = message;
     a.buttons = {"Ok"};
-    a.onComplete = [](int) { AppState.externalActionActive = false; };
+    if (retry) a.buttons.push_back("Try again");
+    a.onComplete = [retry = std::move(retry)](int index) {
+        AppState.externalActionActive = false;
+        if (retry && index == kRetryButton) retry();
+    };
     pf::services().alerts().show(std::move(a));
 }
 
-void onAnswer(const ShareRequest& req, const pf::FacebookEvent& e) {
+// The failure alert. It offers another try while the press has one left; a player who is no longer
+// logged in gets "Ok" alone, since the dialog needs the session.
+void alertFailure(FacebookClient& fb, const ShareRequest& req, const std::string& message, int retriesLeft) {
+    std::function<void()> retry;
+    if (retriesLeft > 0 && fb.isLoggedIn()) {
+        // The client lives for the whole run, so the alert may keep a reference to it.
+        retry = [&fb, req, retriesLeft] { openDialog(fb, req, retriesLeft - 1); };
+    }
+    alert(i10l.getString("fbPostFailedTitle"), message, std::move(retry));
+}
+
+void onAnswer(FacebookClient& fb, const ShareRequest& req, int retriesLeft, const pf::FacebookEvent& e) {
     if (e.isError) {
-        alert(i10l.getString("fbPostFailedTitle"), e.errorMessage);
+        alertFailure(fb, req, e.errorMessage, retriesLeft);
         return;
     }
     // An answer with no post id earns nothing and shows no alert, so the flag is cleared here
@@ -54,6 +79,14 @@
     if (req.credit) req.credit(bonus);
     if (req.markPosted) req.markPosted();
     alert(i10l.getString("fbPostTitle"), i10l.format("fbPostSuccessTextBonus", {bonus}));
+}
+
+// Sets the flag and opens the feed dialog; `retriesLeft` is how many more tries an error may offer.
+void openDialog(FacebookClient& fb, const ShareRequest& req, int retriesLeft) {
+    AppState.externalActionActive = true;
+    fb.makePost(consts.FBGameURL(), "", i10l.getString("gameName"), i10l.getString("fbPostCaption"),
+                description(req.score, character.rank, character.totalxp), "",
+                [&fb, req, retriesLeft](const pf::FacebookEvent& e) { onAnswer(fb, req, retriesLeft, e); });
 }
 
 }  // namespace
@@ -89,10 +122,7 @@
         AppState.externalActionActive = false;
         return;
     }
-    AppState.externalActionActive = true;
-    fb.makePost(consts.FBGameURL(), "", i10l.getString("gameName"), i10l.getString("fbPostCaption"),
-                description(req.score, character.rank, character.totalxp), "",
-                [req](const pf::FacebookEvent& e) { onAnswer(req, e); });
+    openDialog(fb, req, kMaxRetries);
 }
 
 }  // namespace facebookShare
